The VirtualDJ path tests spell out the same locations again and again. The database path on the stick drive and the one outside any drive are rebuilt from their parts at each use. The two home folder candidates appear as bare indexes throughout the discovery test, and the track id of one stored path is requested four times. A reader has to compare long expressions to see that two checks concern the same file. Each of these should be stated once per test and have a readable name. Every existing check must stay, with the same inputs and expected values.

These tests check where a database is found and how a stored path is turned into a current one, so nearly every line handles a path. The trouble is that the paths are rebuilt from string literals wherever they are needed. In the drive test, stick / "VirtualDJ" / "database.xml" is written for touch, again for drive_of and again for path_mapper, and the database below dir / "elsewhere" is written three times in the same way.

The cost is in reading and in maintenance. The path stick / "virtualdj" / "database.xml" differs from the one checked on the line above it only in letter case, and that difference is the whole point of the check. Among several long expressions of the same shape it is easy to miss. A typing mistake in one of the repeated literals is also dangerous in the EXPECT_FALSE checks, because drive_of should find no drive for a path that is simply wrong, so such a check could pass for the wrong reason.

The discovery test has the same weakness in another form. The comment speaks of the later and the earlier candidate, but the code says candidates[1] and candidates[0], so the reader has to keep translating. By the time the overrides are checked, the comment is far behind, and candidates[1] / "database.xml" is both the override given to discover and the expected single result.

I want one small helper, database_below, which takes a root and returns the VirtualDJ/database.xml path below it. That layout is a fact about the program: a drive keeps its database in a folder named VirtualDJ at its root. Both temporary-folder tests need it, so it belongs beside touch in the anonymous namespace. Everything else is a local constant: volumes, stick and on_stick in both tests, other and elsewhere in the drive test, and earlier, later and their two database paths in the discovery test.

The obvious alternative is a fixture class holding the TempDir, the Places and the common paths. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the whole VirtualDJPaths suite would have to move to TEST_F, including the checks on stored path strings, which need no temporary folder. The two tests also use different home folders, dir / "home" and dir / "user", so a shared setup would have to change one of them or take a parameter. Locals avoid both problems and keep each test readable from top to bottom.

I also considered a helper that compares a whole Discovery, since the home and the databases are often checked together. It would not fit well. The folder override looks only at databases.front(), while the other cases compare the complete list or call empty(). Forcing them into one shape would either change what is checked or need options, so I leave those checks as separate expectations.

Take the stick drive as an example. If the temporary folder is /tmp/t, the present expression gives /tmp/t/Volumes/STICK/VirtualDJ/database.xml at each of its three uses in the drive test. With the helper, on_stick holds exactly that path, and touch, drive_of and path_mapper all receive it. The mapper is then still asked to turn E:\Music\Sub\\a.mp3 into the path of Music/Sub/a.mp3 below stick, because neither the stored string nor the expected value changes.

The discovery list works out the same way. Today the expected vector has two elements, candidates[0] / "database.xml" and the database below dir / "Volumes" / "STICK". Afterwards it is built from earlier_database and on_stick, which hold the same two paths in the same order. The link ZZ-LINK still points at the stick folder, so the check that a second mount point adds no third entry keeps its meaning.

Order matters in one place. The names earlier and later read candidates[0] and candidates[1], so they have to come after the ASSERT_EQ that demands two candidates. If the size is wrong, that assertion leaves the test before either index is read, just as it protects the indexing now. In the drive test the path constants can safely come before Places, because building a path touches no file, and the touch calls keep their order.

The local_id checks get a similar, smaller treatment. The id of E:\Music\A.mp3 is computed once and kept in id, then compared with the Mac volume form, with the F: form, with a different file and with the literal 09b5796ffc3409e3. At present local_id is called four times with that same argument. The header describes the id as derived from the stored path alone, so one call should serve all four comparisons, and the lines then show that one value is meant to satisfy them all.

Two literals stay on purpose. The lower-case virtualdj path is there to prove that the folder name matches in any letter case, so hiding it behind a name would hide its purpose. The Backup path is the case of a database on a drive but in the wrong folder, and the wrong folder name should be visible where it is checked. Next to the short names, both now stand out as the exceptions they are.

No production code is involved, and no new case is needed, because the aim is to say the same things more clearly. The thing to verify is that each expectation still has its counterpart, with an equal expected value and the same macro, including the one ASSERT_EQ on drive_of. One visible difference remains: GoogleTest prints the source expressions when a check fails, so a failure message will mention names such as on_stick or later_database where it now prints the full expression. The evaluated paths are printed as before, so a failure should be easier to understand.

@@ -11,6 +11,9 @@
 namespace {
 
 void touch(const fs::path& p) { tavelo::core::write_file_atomic(p, "<x/>"); }
+
+// Where VirtualDJ keeps a drive's database, given the drive's root.
+fs::path database_below(const fs::path& root) { return root / "VirtualDJ" / "database.xml"; }
 
 }  // namespace
 
@@ -38,70 +41,80 @@
         EXPECT_EQ(path_key(c.stored), c.key);
     }
     // The same file on a Windows drive letter and a Mac volume has one id.
-    EXPECT_EQ(local_id("E:\\Music\\A.mp3"), local_id("/Volumes/STICK/Music/a.mp3"));
-    EXPECT_EQ(local_id("E:\\Music\\A.mp3"), local_id("F:/music/a.mp3"));
-    EXPECT_NE(local_id("E:\\Music\\A.mp3"), local_id("E:\\Music\\B.mp3"));
+    const std::string id = local_id("E:\\Music\\A.mp3");
+    EXPECT_EQ(id, local_id("/Volumes/STICK/Music/a.mp3"));
+    EXPECT_EQ(id, local_id("F:/music/a.mp3"));
+    EXPECT_NE(id, local_id("E:\\Music\\B.mp3"));
     // sha1sum of "music/a.mp3", first 16 hex digits.
-    EXPECT_EQ(local_id("E:\\Music\\A.mp3"), "09b5796ffc3409e3");
+    EXPECT_EQ(id, "09b5796ffc3409e3");
 }
 
 TEST(VirtualDJPaths, DrivesAreFoundAndPathsReRootedOnTheirMountPointNow) {
     TempDir dir;
-    Places places{dir / "home", {dir / "Volumes"}};
-    const fs::path stick = dir / "Volumes" / "STICK";
-    touch(stick / "VirtualDJ" / "database.xml");
-    touch(dir / "Volumes" / "OTHER" / "Music" / "x.mp3");  // a drive without a database
-    touch(dir / "elsewhere" / "VirtualDJ" / "database.xml");
+    const fs::path volumes = dir / "Volumes";
+    const fs::path stick = volumes / "STICK";
+    const fs::path other = volumes / "OTHER";
+    const fs::path on_stick = database_below(stick);
+    const fs::path elsewhere = database_below(dir / "elsewhere");  // not on a drive
+    Places places{dir / "home", {volumes}};
+    touch(on_stick);
+    touch(other / "Music" / "x.mp3");  // a drive without a database
+    touch(elsewhere);
     touch(stick / "Backup" / "database.xml");
 
-    EXPECT_EQ(drive_roots(places), (std::vector<fs::path>{dir / "Volumes" / "OTHER", stick}));
-    ASSERT_EQ(drive_of(stick / "VirtualDJ" / "database.xml", places), stick);
+    EXPECT_EQ(drive_roots(places), (std::vector<fs::path>{other, stick}));
+    ASSERT_EQ(drive_of(on_stick, places), stick);
     EXPECT_EQ(drive_of(stick / "virtualdj" / "database.xml", places), stick);  // any case
-    EXPECT_FALSE(drive_of(dir / "elsewhere" / "VirtualDJ" / "database.xml", places));
+    EXPECT_FALSE(drive_of(elsewhere, places));
     EXPECT_FALSE(drive_of(stick / "Backup" / "database.xml", places));
 
     // Written under Windows as E:, mounted here under Volumes/STICK.
-    auto map = path_mapper(stick / "VirtualDJ" / "database.xml", places);
+    auto map = path_mapper(on_stick, places);
     EXPECT_EQ(map("E:\\Music\\Sub\\\\a.mp3"), (stick / "Music" / "Sub" / "a.mp3").string());
     EXPECT_EQ(map("/Users/dj/b.mp3"), "/Users/dj/b.mp3");
     EXPECT_EQ(map("netsearch://x"), "netsearch://x");
     // A database that is not at a drive's root leaves paths as stored.
-    auto same = path_mapper(dir / "elsewhere" / "VirtualDJ" / "database.xml", places);
+    auto same = path_mapper(elsewhere, places);
     EXPECT_EQ(same("E:\\Music\\a.mp3"), "E:\\Music\\a.mp3");
 }
 
 TEST(VirtualDJPaths, HomeFolderAndDiscovery) {
     TempDir dir;
-    Places places{dir / "user", {dir / "Volumes"}};
+    const fs::path volumes = dir / "Volumes";
+    const fs::path stick = volumes / "STICK";
+    const fs::path on_stick = database_below(stick);
+    Places places{dir / "user", {volumes}};
     EXPECT_FALSE(home_folder(places));
     EXPECT_TRUE(discover(std::nullopt, places).databases.empty());
 
     // The later candidate has a database, the earlier only settings: the earlier one wins.
     const auto candidates = home_candidates(places);
     ASSERT_EQ(candidates.size(), 2u);
-    touch(candidates[1] / "database.xml");
-    EXPECT_EQ(home_folder(places), candidates[1]);
-    touch(candidates[0] / "settings.xml");
-    EXPECT_EQ(home_folder(places), candidates[0]);
+    const fs::path earlier = candidates[0];
+    const fs::path later = candidates[1];
+    const fs::path earlier_database = earlier / "database.xml";
+    const fs::path later_database = later / "database.xml";
+    touch(later_database);
+    EXPECT_EQ(home_folder(places), later);
+    touch(earlier / "settings.xml");
+    EXPECT_EQ(home_folder(places), earlier);
     EXPECT_TRUE(discover(std::nullopt, places).databases.empty());
 
-    touch(candidates[0] / "database.xml");
-    touch(dir / "Volumes" / "STICK" / "VirtualDJ" / "database.xml");
+    touch(earlier_database);
+    touch(on_stick);
     // The same database reached through a second mount point is listed once.
-    fs::create_directory_symlink(dir / "Volumes" / "STICK", dir / "Volumes" / "ZZ-LINK");
+    fs::create_directory_symlink(stick, volumes / "ZZ-LINK");
     auto found = discover(std::nullopt, places);
-    EXPECT_EQ(found.home, candidates[0]);
-    EXPECT_EQ(found.databases,
-              (std::vector<fs::path>{candidates[0] / "database.xml",
-                                     dir / "Volumes" / "STICK" / "VirtualDJ" / "database.xml"}));
+    EXPECT_EQ(found.home, earlier);
+    EXPECT_EQ(found.databases, (std::vector<fs::path>{earlier_database, on_stick}));
 
     // Overrides: a file is the one database, a folder is the home folder, nothing is nothing.
-    auto file = discover((candidates[1] / "database.xml").string(), places);
-    EXPECT_EQ(file.home, candidates[0]);
-    EXPECT_EQ(file.databases, std::vector<fs::path>{candidates[1] / "database.xml"});
-    auto folder = discover(candidates[1].string(), places);
-    EXPECT_EQ(folder.home, candidates[1]);
-    EXPECT_EQ(folder.databases.front(), candidates[1] / "database.xml");
+    auto file = discover(later_database.string(), places);
+    EXPECT_EQ(file.home, earlier);
+    EXPECT_EQ(file.databases, std::vector<fs::path>{later_database});
+    auto folder = discover(later.string(), places);
+    EXPECT_EQ(folder.home, later);
+    EXPECT_EQ(folder.databases.front(), later_database);
     auto none = discover((dir / "nothing").string(), places);
     EXPECT_FALSE(none.home);
     EXPECT_TRUE(none.databases.empty());
